The database command tests are harder to read and diagnose than they should be. One test covers both the table dump and the stale index check, so a failed dump status hides whether the index check still works. The fixture folder path is written out twice, and the comment above the copied files wrongly says the index comes from another table. The searches of the output repeat the same boilerplate, and one of them does not print the output when it fails. Please separate the two subjects, remove the repetition and correct the comment, while keeping every existing check.

The test named DumpListsRowsInTagOrderAndCheckFindsAStaleIndex has two subjects, as its name admits. It first runs dbf dump on the fixture table and then copies the INFO table to see whether dbf check notices that the index is out of date. The second part uses nothing that the first part produces. It shares only the local string fixtures.

That coupling has a cost because the dump status is checked with ASSERT_EQ, which leaves the test body on failure. Suppose dbf dump returns 1 for INFO.DBF with the tag INF_NAME. Today the test stops there, the files are never copied, and the run says nothing about dbf check. With two tests, the same dump failure ends only DumpListsRowsInTagOrder, and CheckFindsAStaleIndex still runs and gives its own verdict. CliDb creates a fresh folder for each test, so the second test needs no preparation from the first.

The copy step has two smaller problems. The DBF path is built from fixtures, but the CDX path spells out the whole folder again from VORSAN_TESTDATA. The comment above it speaks of an index from another table of the same layout, yet both paths lead to the same folder and the same base name, INFO. The index is therefore the table's own, and it becomes stale only when the test overwrites the first row's NAME. I move fixtures to file scope so that both tests can use it, copy the two files in a short loop, and write a comment that says why they are copied.

The searches of the output follow one pattern: find, a comparison with std::string::npos, and the output streamed after it. The pattern is easy to leave incomplete, and the search for "index agrees with the rows" does omit the output. Take an output that contains "tag KUST_SKV" but lacks that sentence. At present the first search passes and the second fails with two equal npos values, which tells the reader nothing about what the tool printed. With the new contains helper, the same failure quotes the missing text and then shows the whole output.

I write contains as a function that returns ::testing::AssertionResult and use it inside EXPECT_TRUE. This keeps the failure at the line of the calling test, and the message is built in a single place. A void helper with EXPECT_NE inside it would report its own line instead, unless each caller added a trace. A substring matcher from gmock would also work, but the test target may not link that library, and I do not want a refactor to depend on a build change. AssertionResult comes with gtest, which the file already uses.

The dbf check command is put together by hand for the table that db init creates and twice more for INFO.DBF, each time with dir in front. I add checkTable to CliDb, and it takes a path relative to the test folder. For "bd/ustavki.DBF" it forms "dbf check " followed by dir and "/bd/ustavki.DBF", which is the same command as today. It goes through cli, so the returned out still holds both streams. I do not call it check, because the tests already have a local variable of that name, and a declaration such as const CliRun check = check(...) would refer to the variable itself. The dump calls stay as they are, because they differ in both folder and options, and a wrapper would save little.

The check before the row is overwritten deserves a message as well. It currently asserts a status of 0 on a temporary, so a failure shows only the number. I keep the result in fresh and stream its output. I leave it as an ASSERT, because a table that already disagrees with its index would make the later status of 2 meaningless.

Making fixtures a namespace-scope constant raises the question of initialization order. It is built from a string macro and is read only inside test bodies, which run after main has started, so the order does not matter here. It sits in the unnamed namespace along with contains, so neither name can clash at link time with another test file.

No expectation is lost. The dump must still list record 4 before record 2, the unknown tag and the missing table must still give status 1, and the altered table must still give status 2 with the message about INF_NAME. The one visible difference outside the file is the test names: the combined name disappears and two new names replace it. Any test filter that spells out the old name would need updating, and it still has to be checked whether one exists.

@@ -25,8 +25,21 @@
         r.out += r.err;
         return r;
     }
+    // Compares a table with its CDX index; `table` is a path relative to the test's folder.
+    CliRun checkTable(const std::string& table) { return cli("dbf check " + dir + "/" + table); }
     std::string dir;
 };
+
+// The folder of the INFO table and its index. VORSAN_TESTDATA is a string macro for the test data
+// folder.
+const std::string fixtures = std::string(VORSAN_TESTDATA) + "/db/fixtures/codebase-info/";
+
+// Whether `text` contains `part`. A failed expectation shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 } // namespace
 
@@ -37,35 +50,34 @@
     ASSERT_EQ(init.status, 0) << init.out;
     for (const char* f : {"ustavki.DBF", "ustavki.CDX", "temp.DBF", "temp.CDX"})
         EXPECT_TRUE(std::filesystem::exists(dir + "/bd/" + f)) << f;
-    const CliRun check = cli("dbf check " + dir + "/bd/ustavki.DBF");
+    const CliRun check = checkTable("bd/ustavki.DBF");
     EXPECT_EQ(check.status, 0) << check.out;
     // The check output names each index tag and says whether the tag matches the rows.
-    EXPECT_NE(check.out.find("tag KUST_SKV"), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find("index agrees with the rows"), std::string::npos);
+    EXPECT_TRUE(contains(check.out, "tag KUST_SKV"));
+    EXPECT_TRUE(contains(check.out, "index agrees with the rows"));
     // A second init on an existing database still returns 0.
     EXPECT_EQ(cli("db init " + dir + "/bd").status, 0); // again: keeps what is there
 }
 
-TEST_F(CliDb, DumpListsRowsInTagOrderAndCheckFindsAStaleIndex) {
-    // VORSAN_TESTDATA is a string macro for the test data folder.
-    const std::string fixtures = std::string(VORSAN_TESTDATA) + "/db/fixtures/codebase-info/";
+TEST_F(CliDb, DumpListsRowsInTagOrder) {
     const CliRun dump = cli("dbf dump " + fixtures + "INFO.DBF --tag INF_NAME");
     ASSERT_EQ(dump.status, 0) << dump.out;
     EXPECT_EQ(dump.out.substr(0, dump.out.find('\n')), "recno\tNAME\tAGE\tBIRTH_DATE");
     // Abbott, record 4, comes before Borgerson, record 2. The dump therefore follows the INF_NAME
     // tag, not record order.
-    EXPECT_NE(dump.out.find("\n4\tAbbott\t25\t19950612\n2\tBorgerson\t21\t19950612\n"), std::string::npos)
-        << dump.out;
+    EXPECT_TRUE(contains(dump.out, "\n4\tAbbott\t25\t19950612\n2\tBorgerson\t21\t19950612\n"));
     // An unknown tag and a missing table both end with status 1.
     EXPECT_EQ(cli("dbf dump " + fixtures + "INFO.DBF --tag NOPE").status, 1);
     EXPECT_EQ(cli("dbf dump " + dir + "/missing.DBF").status, 1);
+}
 
-    // An index from another table of the same layout: the check names the disagreeing tags.
-    std::filesystem::copy_file(fixtures + "INFO.DBF", dir + "/INFO.DBF");
-    std::filesystem::copy_file(std::string(VORSAN_TESTDATA) + "/db/fixtures/codebase-info/INFO.CDX",
-                               dir + "/INFO.CDX");
+TEST_F(CliDb, CheckFindsAStaleIndex) {
+    // Work on copies of the table and its own index, so that the fixture stays as it is.
+    for (const char* name : {"INFO.DBF", "INFO.CDX"})
+        std::filesystem::copy_file(fixtures + name, dir + "/" + name);
     // Before the change, table and index agree and the check returns 0.
-    ASSERT_EQ(cli("dbf check " + dir + "/INFO.DBF").status, 0);
+    const CliRun fresh = checkTable("INFO.DBF");
+    ASSERT_EQ(fresh.status, 0) << fresh.out;
     FILE* f = std::fopen((dir + "/INFO.DBF").c_str(), "r+b");
     ASSERT_NE(f, nullptr);
     std::fseek(f, 130 + 1, SEEK_SET); // first row's NAME
@@ -73,7 +85,7 @@
     // the names, so the check returns 2.
     std::fwrite("Zed  ", 1, 5, f);
     std::fclose(f);
-    const CliRun check = cli("dbf check " + dir + "/INFO.DBF");
+    const CliRun check = checkTable("INFO.DBF");
     EXPECT_EQ(check.status, 2) << check.out;
-    EXPECT_NE(check.out.find("tag INF_NAME does not agree with the rows"), std::string::npos) << check.out;
+    EXPECT_TRUE(contains(check.out, "tag INF_NAME does not agree with the rows"));
 }
